Simplify the palette code without changing what it does. The default palette starts out empty, so GetDefaultPalette has to test for that, and SetDefaultPalette calls it only for its side effect. CTraceAttribute::Serialize spells out the stored fields once for writing and again for reading, and the two orders must be kept in step by hand. TakePaletteColour tracks its minimum in a hand-written loop with an unexplained starting value of 1000000. Each of these should be stated once and be easy to follow. Stored bytes, palette contents, chosen colours and all signatures must stay as they are.

The awkwardness around the default palette has one cause: DefaultPalette returns a function-local static that is constructed empty. An empty default palette is not a state that anyone wants, yet it exists until something fills it. GetDefaultPalette therefore tests empty() and calls InitDefaultTraceAttributes, and SetDefaultPalette calls GetDefaultPalette and discards the result. That discarded call needs a two-line comment, because without it n would be 0 and nothing would be copied.

The cure is to remove the empty state. If the static is initialised from a function that returns the sixteen standard entries, DefaultPalette can never hand out an empty vector. The test in GetDefaultPalette and the bare call in SetDefaultPalette then have no purpose and can go. I prefer this to moving the empty() test into DefaultPalette, which would keep the odd state and merely hide it. The language also guarantees that such a static is initialised exactly once, on first use.

InitDefaultTraceAttributes has to stay, because the chart document and the tests call it, and it must still reset a palette that has been altered. The colour table moves with its loop into a new StandardPalette function in the unnamed namespace, and InitDefaultTraceAttributes passes that function's result to SetDefaultPalette. Both vectors hold sixteen entries, so all of them are overwritten. A plain assignment to the static would also work, but it would replace the vector's buffer. SetDefaultPalette copies into the existing elements, as the present loop does once the palette is filled, so references to single entries stay valid.

A concrete case is SetDefaultPalette called with 3 entries before anything else has touched the palette. Today the static is empty, the call to GetDefaultPalette fills it with 16 entries, n becomes 3, and entries 0 to 2 are replaced. With the new code, DefaultPalette returns a vector that already holds 16 entries, n is again 3, and the same three entries are replaced. Entries 3 to 15 keep the standard colours in both versions.

The loop that builds the entries can be simpler too. At present it resizes the vector and then assigns by index, with a cast for the subscript and three lookups in a two-dimensional array. Appending one entry per row of kRgb says the same thing, with the current size as the palette index. The first row, {128, 0, 0}, gives index 0 and colour 128, and the second, {255, 128, 0}, gives index 1 and colour 33023. Width, style and use count are 0 as before.

Serialize has a different kind of duplication. The storing branch writes paletteIndex, width, colour, style and useCount in that order, and the loading branch reads the same five in the same order. Only a comment ties the two lists together. If someone swapped two fields in one branch, the code would still compile, and a palette would load with, say, its width and colour exchanged.

A static array of member pointers inside Serialize gives the order a single home. The storing branch loops over it and writes each member, and the loading branch loops over it and fills the local object. All five members are int or std::int32_t, which are the same type on the platforms in ordinary use, so one array type covers them. A callback that visits each field would also do the job, but it needs more machinery for five plain integers. Any later change to the order would then apply to both directions at once.

The byte layout must not move, because saved charts depend on it. An attribute with index 3, width 0, colour 255, style 0 and use count 2 is stored today as the schema number followed by 3, 0, 255, 0, 2, and the loop produces the same sequence. Loading still checks the schema first, reads into a local and assigns to *this only at the end. An archive that ends after the third field therefore still throws and leaves the object as it was. The comment there mentions the order of the writes above, so I reword it to keep only the part about the exception.

TakePaletteColour searches for the smallest useCount with two variables, best and fewest, and then turns best back into a reference through another cast. std::ranges::min_element with useCount as the projection expresses the search directly, and it returns the first of several equal minimums. For counts 2, 1, 1 the present loop sets best to 0, then to 1, and leaves it there because the comparison is strict. min_element also stops at index 1. In both versions that count rises to 2 before the copy is returned.

The starting value of fewest needs care, because it is also a limit. If every count is 1000000 or more, the strict comparison never succeeds, best stays -1, and the function returns a default attribute, just as it does for an empty palette. A bare min_element would return an entry there, which is a different result, and for an extreme count loaded from a file AddUse could overflow. I therefore keep the limit as a named local constant and test it next to the end-iterator check. A smallest count of 999999 is still accepted, and 1000000 is still refused.

The only other text that needs attention is the comment at the top, which says that GetDefaultPalette fills the static on first request. That stops being true, since the static now starts out with its colours. The promise that nobody needs an earlier call to InitDefaultTraceAttributes still holds, so only the explanation in front of it changes. No new header is needed, because the algorithm header is already included and the archive header already relies on C++20 features.

Tests should pin down the behaviour that this restructuring could disturb. One should alter the default palette with SetDefaultPalette, call InitDefaultTraceAttributes and compare all sixteen entries with a copy taken beforehand. A round trip with five different field values would not reveal a changed order, because both directions now share one list, so a stored record should also be compared value by value. For TakePaletteColour, the useful cases are a tie, an empty palette, and palettes whose smallest count is 999999 and 1000000.

@@ -1,7 +1,7 @@
 /*
  * Keeps one default palette for the whole program, hands out the colours of a chart's palette by
  * use count, and moves palettes to and from an archive. The default palette is a function-local
- * static that GetDefaultPalette fills on first request, so its callers need no earlier call to
+ * static that starts out with the standard colours, so its users need no earlier call to
  * InitDefaultTraceAttributes. TakePaletteColour and ReleasePaletteColour work as a pair on the
  * palette passed in: the first raises a use count, the second lowers it.
  */
@@ -13,51 +13,52 @@
 #include <string>
 
 void CTraceAttribute::Serialize(CArchive& ar) {
+    // The fields in the order of the archive, for both directions.
+    static constexpr std::int32_t CTraceAttribute::*kFields[] = {
+        &CTraceAttribute::paletteIndex, &CTraceAttribute::width, &CTraceAttribute::colour,
+        &CTraceAttribute::style, &CTraceAttribute::useCount};
     if (ar.IsStoring()) {
         ar.WriteInt32(kSchema);
-        ar.WriteInt32(paletteIndex);
-        ar.WriteInt32(width);
-        ar.WriteInt32(colour);
-        ar.WriteInt32(style);
-        ar.WriteInt32(useCount);
+        for (const auto field : kFields)
+            ar.WriteInt32(this->*field);
         return;
     }
     ar.ReadSchema({kSchema});
-    // Reads into a local, in the order of the writes above, and assigns only at the end, so an
-    // exception part way leaves this object unchanged.
+    // Reads into a local and assigns only at the end, so an exception part way leaves this
+    // object unchanged.
     CTraceAttribute in;
-    in.paletteIndex = ar.ReadInt32();
-    in.width = ar.ReadInt32();
-    in.colour = ar.ReadInt32();
-    in.style = ar.ReadInt32();
-    in.useCount = ar.ReadInt32();
+    for (const auto field : kFields)
+        in.*field = ar.ReadInt32();
     *this = in;
 }
 
 namespace {
 
+// The sixteen standard entries, each with width 0, style 0 and use count 0.
+CTraceAttributeArray StandardPalette() {
+    static constexpr int kRgb[kPaletteSize][3] = {
+        {128, 0, 0},     {255, 128, 0}, {0, 128, 0},   {0, 0, 255},    {0, 128, 255}, {128, 8, 128},
+        {128, 0, 255},   {64, 0, 0},    {128, 64, 0},  {0, 64, 0},     {0, 0, 128},   {128, 128, 0},
+        {128, 128, 128}, {0, 255, 0},   {0, 128, 128}, {128, 128, 255}};
+    CTraceAttributeArray palette;
+    for (const auto& rgb : kRgb)
+        palette.emplace_back(static_cast<int>(palette.size()), 0,
+                             MakeColour(rgb[0], rgb[1], rgb[2]), 0);
+    return palette;
+}
+
 CTraceAttributeArray& DefaultPalette() {
-    static CTraceAttributeArray palette;
+    static CTraceAttributeArray palette = StandardPalette();
     return palette;
 }
 
 } // namespace
 
 void InitDefaultTraceAttributes() {
-    static constexpr int kRgb[kPaletteSize][3] = {
-        {128, 0, 0},     {255, 128, 0}, {0, 128, 0},   {0, 0, 255},    {0, 128, 255}, {128, 8, 128},
-        {128, 0, 255},   {64, 0, 0},    {128, 64, 0},  {0, 64, 0},     {0, 0, 128},   {128, 128, 0},
-        {128, 128, 128}, {0, 255, 0},   {0, 128, 128}, {128, 128, 255}};
-    CTraceAttributeArray& palette = DefaultPalette();
-    palette.resize(kPaletteSize);
-    for (int i = 0; i < kPaletteSize; ++i)
-        palette[static_cast<std::size_t>(i)] =
-            CTraceAttribute(i, 0, MakeColour(kRgb[i][0], kRgb[i][1], kRgb[i][2]), 0);
+    SetDefaultPalette(StandardPalette());
 }
 
 const CTraceAttributeArray& GetDefaultPalette() {
-    if (DefaultPalette().empty())
-        InitDefaultTraceAttributes();
     return DefaultPalette();
 }
 
@@ -66,9 +67,6 @@
 }
 
 void SetDefaultPalette(const CTraceAttributeArray& entries) {
-    // Called for its side effect: it fills an empty palette, without which n below would be 0 and
-    // nothing would be copied.
-    GetDefaultPalette();
     CTraceAttributeArray& palette = DefaultPalette();
     // Given 3 entries, entries 3 to 15 keep their values; given 20, the last four are ignored.
     const std::size_t n = std::min(palette.size(), entries.size());
@@ -76,21 +74,15 @@
 }
 
 CTraceAttribute TakePaletteColour(CTraceAttributeArray& palette) {
-    int best = -1;
-    int fewest = 1000000;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // The strict comparison keeps the lowest index among equals: counts 2, 1, 1 pick index 1.
-        if (palette[i].useCount < fewest) {
-            fewest = palette[i].useCount;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0)
+    // A palette whose smallest use count reaches this limit gives no entry, as an empty one does.
+    constexpr int kUseLimit = 1000000;
+    // Finds the lowest index among equals: counts 2, 1, 1 pick index 1.
+    const auto entry = std::ranges::min_element(palette, {}, &CTraceAttribute::useCount);
+    if (entry == palette.end() || entry->useCount >= kUseLimit)
         return {};
-    CTraceAttribute& entry = palette[static_cast<std::size_t>(best)];
     // Counted before the copy is made, so the returned attribute carries the raised count too.
-    entry.AddUse();
-    return entry;
+    entry->AddUse();
+    return *entry;
 }
 
 void ReleasePaletteColour(CTraceAttributeArray& palette, int index) {
